The search state tests never look at the cancel token that a request receives. If a newer request, a cancel or a closing window stopped setting the token of the work it replaces, these tests would still pass, while the old search or scan ran on to its end for nothing. Extend the tests for both the sidebar search and the editor find so that they check which running requests are told to stop and which are left alone, including those of another window. Also check that an older request finishing late leaves the newer one running.

The header gives begin two jobs for each window: it registers the request, and it returns a fresh token while the window's older token is cancelled. The tests at these places call begin as a bare statement and drop the returned SearchCancelToken. They can therefore see what the state stores, but not whether the work it replaced was told to stop. That signal is the reason the token exists, because the running work polls it.

The gap is easy to see with requests 1 and 2 of "main" in the editor find test. Suppose begin overwrote the window's entry but forgot to cancel the old token. Completing request 1 would still be ignored, because the entry belongs to request 2, so kept() would still be 0 and the present check would pass. Under the new lines, first.is_cancelled() has to be false after request 1 begins and true after request 2 begins. With that fault the second check sees false and fails.

The simplest way to observe this is to keep the tokens. A SearchCancelToken shares its flag through a shared_ptr, so a copy held by the test sees the same cancellation as the copy held by the state. No thread, sleep or fake search is needed. Running a real scan and watching it stop would also exercise the signal, but it would depend on timing and on how often the scan polls, which is not the job of these state classes.

I extend the existing scenarios where they already set up the right situation. In the find test, request 5 is begun and then cancelled, so I keep its token and expect it to be cancelled before the late complete arrives. Request 6 is replaced by request 7, so its token has to be cancelled too. The present lines check only that scanned("main") is null after these steps, which says nothing about whether request 6 was asked to stop.

The opposite error matters as much. A state that cancelled too widely would stop another window's work, and a check that only looks for cancelled tokens would not notice. In the find test, request 8 belongs to "main" and request 9 to "second", so I check that the token of request 8 is still clear after request 9 begins. The existing checks on the stored results show that the entries are separate, but a stray cancel on the shared flag would not show in them, since the test itself calls complete.

Window closing needs the same care. In the sidebar test, "second" has a running request when "main" closes. The present checks look at the kept texts, and at the end at is_running("second"). I keep the token of "second", expect it to be clear after "main" closes, and expect it to be cancelled once "second" itself closes. An implementation that only erased the entry would satisfy is_running but leave the search working for a window that is gone.

The sidebar search also needs a scenario of its own for replacement. The new test begins request 1 in "main" and request 1 in "second", deliberately with the same id, and then request 2 in "main". Only the first token may be cancelled at that point. Since the ids are equal, the test would also catch a state that matched requests by id without regard to the window.

Late finishing is the other edge case. The cancelled request 1 still calls finish when it winds down, and the header says that finish removes the entry only when it still belongs to that id. So after finish("main", 1) the window must still be running, and the newer token must still be clear. The following cancel("main") then has to reach request 2. If the late finish had removed the entry, there would be nothing left for cancel to act on, and newer.is_cancelled() would stay false.

EditorFindState has the same rule, but reaches it by two routes: complete for a scan and finish for a replacement. For complete I add a direct is_running check after the stale result of request 1, which states at once what the later stored result of request 2 implies. For finish I add a separate test in which a replacement is overtaken by a scan, because the existing scenario calls finish only for request 7, which is the latest one. Its final cancel must reach the scan and leave "second" alone.

I leave one question unasserted: whether the token of a request that finished normally is ever set afterwards. The header does not promise anything about it, and no work is left to care, so a check there would pin down an accident. Everything the new checks expect follows from the declared contracts of begin, finish, complete, cancel and window_closed. The existing checks all stay as they are, and no new include is needed, since the token type already arrives with search/search_state.h.

@@ -27,12 +27,14 @@
     SidebarSearchState state;
     state.begin("main", 1);
     state.finish("main", 1);
-    state.begin("second", 1);
+    const auto second = state.begin("second", 1);
     keep_one(state);
     state.window_closed("other");  // never searched
     state.window_closed("main");
+    EXPECT_FALSE(second.is_cancelled());
     EXPECT_GT(state.text_cache().bytes(), 0u);
     state.window_closed("second");
+    EXPECT_TRUE(second.is_cancelled());
     EXPECT_FALSE(state.is_running("second"));
     EXPECT_EQ(state.text_cache().bytes(), 0u);
 }
@@ -58,6 +60,26 @@
     EXPECT_EQ(state.text_cache().bytes(), 0u);
 }
 
+TEST(SidebarSearchState, ANewRequestCancelsOnlyItsWindowsRunningOne) {
+    SidebarSearchState state;
+    const auto first = state.begin("main", 1);
+    const auto other = state.begin("second", 1);
+    EXPECT_FALSE(first.is_cancelled());
+    const auto newer = state.begin("main", 2);
+    EXPECT_TRUE(first.is_cancelled());
+    EXPECT_FALSE(newer.is_cancelled());
+    EXPECT_FALSE(other.is_cancelled());
+    // The cancelled request finishes late: the newer one keeps its entry and can still be cancelled.
+    state.finish("main", 1);
+    EXPECT_TRUE(state.is_running("main"));
+    EXPECT_FALSE(newer.is_cancelled());
+    state.cancel("main");
+    EXPECT_TRUE(newer.is_cancelled());
+    EXPECT_FALSE(state.is_running("main"));
+    EXPECT_FALSE(other.is_cancelled());
+    EXPECT_TRUE(state.is_running("second"));
+}
+
 TEST(EditorFindState, AScanStoresItsResultOnlyWhileItIsTheWindowsLatestRequest) {
     EditorFindState state;
     const auto result = [](std::uint64_t count) {
@@ -71,9 +93,13 @@
     };
     // An older scan finishing after a newer one began (its cancel came too late to stop it), before
     // and after the newer one completes.
-    state.begin("main", 1);
-    state.begin("main", 2);
+    const auto first = state.begin("main", 1);
+    EXPECT_FALSE(first.is_cancelled());
+    const auto newer = state.begin("main", 2);
+    EXPECT_TRUE(first.is_cancelled());
     state.complete("main", 1, result(1));
+    EXPECT_TRUE(state.is_running("main"));
+    EXPECT_FALSE(newer.is_cancelled());
     EXPECT_EQ(kept(), 0u);
     state.complete("main", 2, result(2));
     EXPECT_EQ(kept(), 2u);
@@ -84,21 +110,40 @@
     EXPECT_EQ(kept(), 4u);
     EXPECT_FALSE(state.is_running("main"));
     // A scan that finishes after the window's find was cancelled, or after a replacement began.
-    state.begin("main", 5);
+    const auto cancelled = state.begin("main", 5);
     state.cancel("main");
+    EXPECT_TRUE(cancelled.is_cancelled());
     state.complete("main", 5, result(5));
     EXPECT_EQ(state.scanned("main"), nullptr);
-    state.begin("main", 6);
+    const auto replaced = state.begin("main", 6);
     state.begin("main", 7);
+    EXPECT_TRUE(replaced.is_cancelled());
     state.complete("main", 6, result(6));
     state.finish("main", 7);
     EXPECT_EQ(state.scanned("main"), nullptr);
     // Another window's requests are its own.
-    state.begin("main", 8);
+    const auto main_scan = state.begin("main", 8);
     state.begin("second", 9);
+    EXPECT_FALSE(main_scan.is_cancelled());
     state.complete("second", 9, result(9));
     state.complete("main", 8, result(8));
     EXPECT_EQ(kept(), 8u);
     EXPECT_EQ(kept("second"), 9u);
     EXPECT_EQ(state.scanned("main")->request_id, 8u);
 }
+
+TEST(EditorFindState, AReplacementFinishingLateLeavesTheNewerRequestRunning) {
+    EditorFindState state;
+    const auto replacement = state.begin("main", 1);
+    const auto scan = state.begin("main", 2);
+    const auto other = state.begin("second", 3);
+    EXPECT_TRUE(replacement.is_cancelled());
+    state.finish("main", 1);
+    EXPECT_TRUE(state.is_running("main"));
+    EXPECT_FALSE(scan.is_cancelled());
+    state.cancel("main");
+    EXPECT_TRUE(scan.is_cancelled());
+    EXPECT_FALSE(state.is_running("main"));
+    EXPECT_FALSE(other.is_cancelled());
+    EXPECT_TRUE(state.is_running("second"));
+}
